Each of the four tests for the actor's shooter facts starts by building the same world and the same average actor, then wraps that actor in its facts by hand. The crossing-speed test also repeats how a one-second action is put at the head of the queue and freed again. This repetition hides what each test is about, and a forgotten cleanup would be easy to miss. Please have the shared set-up and the queue handling written once. Every check and expected value must stay, and so must the individual test names; the suite may be reported under a different name.

All four tests open in the same way. They create a `ShooterWorld`, call `MakeReferenceLike()` to get an actor with skills 50 and health 100, and then build an `ActorShooterFacts` around it. Two tests keep that object in a local `facts`. The other two write `ActorShooterFacts(*a)` or `ActorShooterFacts(*target)` again at each question. None of this differs for a reason, so a reader has to compare the openings to find out that they mean the same thing.

The crossing-speed test has a second repetition. In the loop it sets `Time` and `InitTime` to 1, hangs the node on `m_Queue.Actions`, asks for the speed and calls `FreeActionList`. After the loop it does the same again for an `akWait` node, in a slightly different order and through the longer `target->m_Queue.Actions->` path. The only real difference between the two is the node at the head of the queue, yet the reader sees two blocks of queue handling.

The set-up is what a GoogleTest fixture is for, so I turn `ShooterWorld` into one. It holds the world, the actor `a` and its `facts`, and its constructor sets the skills. GoogleTest builds a new fixture object for each test, so every test still gets its own world and its own actor, just as it does with a local `ShooterWorld`. Crippling flags or queue nodes set in one test therefore cannot reach another through the fixture.

I also consider keeping `TEST` and giving `ShooterWorld` the extra members. That would mean writing `w.a` and `w.facts` throughout the bodies, or adding local aliases that bring back the very lines I want to remove. With a fixture, the names `a` and `facts` are in scope directly, so the statements that already use them can stay as they are. Only the openings and the places that use other names need to change.

The fixture has one visible cost. `TEST_F` uses the fixture class name as the suite name, and the fixture cannot sensibly be called `ActorShooterFacts`, because that is the class under test. The suite therefore becomes `ActorShooterFactsTest`, while the four test names stay. A filter such as `ActorShooterFacts*` still matches, but one written as `ActorShooterFacts.*` does not. Whether any build script uses the exact form still has to be checked.

The order of the members matters. The actor comes from `world.Make`, and `facts` is built from the actor, so they have to be declared as `world`, `a`, `facts` for the default member initialisers to run in that order. The constructor body runs after all three, which makes it safe to set the skills there. Destruction goes in reverse, so `facts` is gone before the world is torn down. I make `a` a constant pointer so that no test can point it at another actor while `facts` still reads the first one.

Sharing one `facts` object is safe even where a test changes the actor afterwards. `ActorShooterFacts` holds only a reference to the actor and copies nothing when it is made. The familiarity test fills `WeaponAdoptationList` first and asks later. With weapon 9 listed at 80 and then at 35, the present code builds a temporary and expects 0.35, and the shared object reads the same list through the same reference. The null definition is still expected to give 0.

For the queue I add a fixture method, `CrossingSpeedDuring`, which takes the head node and the shooter. It gives the node one second, puts it on the actor's queue, asks for the speed, frees the list and returns the number. The caller still creates the node and fills in `Origin` and `Destination`, because those lines say what each case means. Since the speed is a plain float taken before the list is freed, comparing it afterwards is safe, and the cleanup now stands in one place that a new case cannot forget.

The "running across" case shows that nothing moves. The target stands at (0, 0, 10) with velocity (-3, 0, 0), so the step goes from there to (-3, 0, 10) in one second, and the shooter is at the origin. Today the test expects 3 within 1e-5 from a temporary facts object, and with the method it asks the same question of the same node and expects 3 again. The `akWait` node likewise keeps its one second and its expected speed of 0.

I add no new checks, because this work is about how the tests are written and not about what they cover. What has to hold is that all existing expectations remain, with their tolerances and the `c.what` and `c.index` messages that identify a failing case. The rename from `target` to `a` in the crossing-speed test loses little, since the comment in the loop still calls the actor the target and the table keeps its `target` column.

@@ -14,20 +14,28 @@
 
 namespace {
 
-struct ShooterWorld {
-  // Skills 50, full health, standing: what the reference shooter stands for.
-  ZMonster* MakeReferenceLike() {
-    ZMonster* a = world.Make("Venn", 0, 100);
+// An actor with skills 50, full health, standing (what the reference shooter
+// stands for) and the facts made around it.
+struct ActorShooterFactsTest : testing::Test {
+  ActorShooterFactsTest() {
     for (int s = 0; s < kSkillCount; ++s) a->SkillInfo.Set(s, 50);
-    return a;
   }
+  // The crossing speed with `head` on the actor's queue for one second; the
+  // queue is freed again afterwards.
+  float CrossingSpeedDuring(QueuedAction* head, const ShooterFacts& shooter) {
+    head->Time = head->InitTime = 1;
+    a->m_Queue.Actions = head;
+    const float speed = facts.CrossingSpeed(shooter);
+    FreeActionList(&a->m_Queue.Actions);
+    return speed;
+  }
+
   actortest::ActorWorld world;
+  ZMonster* const a = world.Make("Venn", 0, 100);
+  const ActorShooterFacts facts{*a};
 };
 
-TEST(ActorShooterFacts, TheRulesAnswerAnActorAsTheReferenceShooterItMatches) {
-  ShooterWorld w;
-  ZMonster* a = w.MakeReferenceLike();
-  const ActorShooterFacts facts(*a);
+TEST_F(ActorShooterFactsTest, TheRulesAnswerAnActorAsTheReferenceShooterItMatches) {
   const ReferenceShooter reference;
   EXPECT_FLOAT_EQ(Fitness(facts), Fitness(reference));
   for (float distance : {2.0f, 15.0f, 40.0f})
@@ -43,10 +51,7 @@
   EXPECT_GT(ThrowHitChance(facts, 3, 40, 1), ThrowHitChance(reference, 3, 40, 1));
 }
 
-TEST(ActorShooterFacts, EachFactComesFromItsPlace) {
-  ShooterWorld w;
-  ZMonster* a = w.MakeReferenceLike();
-  const ActorShooterFacts facts(*a);
+TEST_F(ActorShooterFactsTest, EachFactComesFromItsPlace) {
   a->SkillInfo.Set(kSkillSNP, 77);
   a->CurrentPose = 1;
   a->m_Vitals.Adrenaline[0] = 0.7f;
@@ -81,9 +86,7 @@
   EXPECT_FALSE(facts.CanDeployBipod());
 }
 
-TEST(ActorShooterFacts, FamiliarityIsTheWeaponListsValueInHundredths) {
-  ShooterWorld w;
-  ZMonster* a = w.MakeReferenceLike();
+TEST_F(ActorShooterFactsTest, FamiliarityIsTheWeaponListsValueInHundredths) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Weapon 9 twice (a save may hold it so): the later entry counts.
   a->m_Aim.WeaponAdoptationList = {{9, 80}, {4, 250}, {9, 35}, {11, -20}, {12, nan}};
@@ -95,14 +98,12 @@
   for (const Case& c : cases) {
     ItemDef def;
     def.Index = c.index;
-    EXPECT_FLOAT_EQ(ActorShooterFacts(*a).Familiarity(&def), c.expected) << c.index;
+    EXPECT_FLOAT_EQ(facts.Familiarity(&def), c.expected) << c.index;
   }
-  EXPECT_FLOAT_EQ(ActorShooterFacts(*a).Familiarity(nullptr), 0);
+  EXPECT_FLOAT_EQ(facts.Familiarity(nullptr), 0);
 }
 
-TEST(ActorShooterFacts, CrossingSpeedIsTheMoveAcrossTheShootersLine) {
-  ShooterWorld w;
-  ZMonster* target = w.MakeReferenceLike();
+TEST_F(ActorShooterFactsTest, CrossingSpeedIsTheMoveAcrossTheShootersLine) {
   ReferenceShooter shooter;
   shooter.position = {0, 0, 0};
   struct Case {
@@ -119,21 +120,15 @@
       {"straight overhead every way crosses", {0, 5, 0}, {3, 0, 4}, 5},
   };
   for (const Case& c : cases) {
-    target->m_Position = c.target;
+    a->m_Position = c.target;
     // A step of one second from where the target stands, at the velocity.
     QueuedAction* step = NewQueuedAction(ActionKind::akStep);
     step->Origin = c.target;
     step->Destination = c.target + c.velocity;
-    step->Time = step->InitTime = 1;
-    target->m_Queue.Actions = step;
-    EXPECT_NEAR(ActorShooterFacts(*target).CrossingSpeed(shooter), c.expected, 1e-5f) << c.what;
-    FreeActionList(&target->m_Queue.Actions);
+    EXPECT_NEAR(CrossingSpeedDuring(step, shooter), c.expected, 1e-5f) << c.what;
   }
   // Anything else at the head of the queue is no move.
-  target->m_Queue.Actions = NewQueuedAction(ActionKind::akWait);
-  target->m_Queue.Actions->Time = target->m_Queue.Actions->InitTime = 1;
-  EXPECT_FLOAT_EQ(ActorShooterFacts(*target).CrossingSpeed(shooter), 0);
-  FreeActionList(&target->m_Queue.Actions);
+  EXPECT_FLOAT_EQ(CrossingSpeedDuring(NewQueuedAction(ActionKind::akWait), shooter), 0);
 }
 
 }  // namespace
